Listing a user's models on PostgreSQL fetches the whole record of each model's provider, although a listing returns only the provider's name and icon. The rest, such as the description and endpoint settings, is transferred again for every model and thrown away, so the cost grows with both the number of models and the size of the provider record. Name and icon are also found by counted positions inside a column list defined elsewhere, so extending that list could silently return the wrong value. Listings should fetch just what they return, and results must stay the same for listings and single-model lookups.

`list` and `find_one` have different needs but read the same row shape. `kModelSelect` puts seven model columns first, then a flag saying whether the join found a provider, then everything in `kProviderColumns`. That list has twelve columns, so a row is twenty columns wide. `find_one` needs them, because it builds a full `Provider` through `read_provider`. `list` returns plain `Model` values, and a `Model` carries only `provider_name` and `provider_icon` from the provider.

The waste multiplies because the join repeats the provider for every model that names it. Take a user with 40 models that all name one provider whose description is 2,000 characters long. Today `list` receives that description 40 times, which is 80,000 characters, and `read_model` never looks at it. `Rows` holds the whole result of the statement, so all of it sits in memory until the closure ends. With a listing query that asks only for name and icon, no description is fetched. The icon still comes once per model, but each returned `Model` holds its own copy of it anyway.

The second problem is how `read_model` finds the two values it wants. It reads columns 10 and 17, which are offsets 2 and 9 inside `kProviderColumns`, counted from column 8. That constant lives in the provider store's header next to `read_provider`, and the two are meant to change together. Someone who inserts a column near the front of the list and adjusts `read_provider` would have no reason to look here. The code would still compile, and models would show some other provider field as their name or icon. The numbers are correct at present, so this is a trap and not a wrong result today.

I therefore want two selects over the same join. The finders keep `kModelSelect` with the full provider record, and the listing gets its own select that names `p.provider_name` and `p.provider_icon` directly. The model columns and the join clause become shared constants, so the two statements cannot drift apart on which provider belongs to a model. `read_model` then reads columns 0 to 6 only, and each caller handles the provider columns it asked for.

I considered keeping one select and just giving the magic numbers names. That would document the dependency on `kProviderColumns`, but the listing would still fetch the whole record. I also considered adding name and icon as extra columns in front of the full provider list, so that one reader could serve both paths. That would send the icon twice in every lookup, and `ModelTypeStore` describes its own icon as an image data URL, so a provider's icon is probably of the same kind and can be large.

For a single lookup, the name and icon can come from the `Provider` that `read_provider` has just built. It already maps `name` and `icon` from their places in `kProviderColumns`, so that knowledge stays in one header. `find_one` copies both into the model after it sets `found.provider`, and the model and its provider agree by construction.

The integer flag in column 7 is no longer needed. In the lookup select, column 7 becomes `p.id`, and the present flag is precisely `p.id IS NOT NULL`, so testing `rows.is_null(0, 7)` makes the same decision. In the listing, column 7 is the provider's name and column 8 its icon. I check each for NULL separately, which leaves the corresponding `Model` field at its empty default when the join has no match.

Consider a model labelled "My model" that names the provider "acme" when the user has no such provider. At present column 7 is 0, the provider columns are NULL, and the model comes back with an empty name and icon. With the new selects, column 7 is NULL on both paths: the listing leaves both fields empty, and the lookup leaves `provider` as `nullopt`. If the provider does exist with the name "Acme", both paths return "Acme" as before.

Nothing changes for callers. The `WHERE` and `ORDER BY` text of the listing stays as it is, so the order by `m.id` and the inclusion of disabled models remain. The model directory calls `find_by_label` and `find_enabled_of_type`, and both still receive the model with its full provider. I expect the finders to build their statements on `kModelSelect` by appending conditions on `m`, which is why I keep that name and its table aliases. The comments that describe columns 7, 8, 10 and 17 have to change along with the layout.

A test should pin down that both paths agree. It should create a provider with a distinct name, icon and description, and two models, one naming that provider and one naming an identifier the user does not have. The listing should return the name and icon for the first and empty strings for the second. A lookup by label should give the same two fields for each, plus a provider with its description for the first and none for the second. Checking that description matters, because it shows that the narrower listing has not narrowed the lookup.

@@ -1,9 +1,9 @@
 /*
  * Implements the model and model type stores on PostgreSQL. Each method runs one closure inside
  * m_db.read or m_db.write, which hands the closure a Transaction. The model queries share
- * kModelSelect, which left-joins the user's provider with the same identifier so that a read can
- * return a model together with its provider. The file also samples sealed provider credentials so
- * the startup key can be tested against them.
+ * kModelColumns and kModelJoin, which left-joins the user's provider with the same identifier. A
+ * listing adds only that provider's name and icon; the finders add its whole record. The file also
+ * samples sealed provider credentials so the startup key can be tested against them.
  */
 #include "models/postgres_model_stores.hpp"
 #include "models/sealed_values.hpp"
@@ -15,27 +15,32 @@
 using storage::postgres::Rows;
 using storage::postgres::Transaction;
 
-// A model row joined with the user's provider of its identifier (columns 8.. may be NULL).
+// The model's own columns, laid out as read_model expects; they come first in both selects.
+constexpr const char* kModelColumns =
+    "m.id, m.label, m.value, m.type, m.provider, m.is_valid, m.created_at";
+// Where the provider's columns begin, right after kModelColumns.
+constexpr int kProviderStart = 7;
+
+// Joins the user's provider of the model's identifier; its columns are NULL when there is none.
+constexpr const char* kModelJoin =
+    " FROM models m LEFT JOIN providers p ON p.user_id = m.user_id AND p.provider = m.provider ";
+
+// For listings: a model row and, of its provider, only the name and the icon.
+const std::string kListSelect =
+    std::string("SELECT ") + kModelColumns + ", p.provider_name, p.provider_icon" + kModelJoin;
+
+// For the finders: a model row and its provider's whole record, as read_provider reads it.
 const std::string kModelSelect =
-    std::string(
-        "SELECT m.id, m.label, m.value, m.type, m.provider, m.is_valid, m.created_at, "
-        "(p.id IS NOT NULL)::integer, ") +
-    kProviderColumns +
-    " FROM models m LEFT JOIN providers p ON p.user_id = m.user_id AND p.provider = m.provider ";
-
-// Columns 0 to 6 come from the model row. Column 7 is 1 only when the join found a provider, and
-// columns 10 and 17 fall inside kProviderColumns, which begins at column 8. When there is no match
-// those columns are NULL, so they are read only behind that flag.
+    std::string("SELECT ") + kModelColumns + ", " + kProviderColumns + kModelJoin;
+
+// Reads kModelColumns only. The provider's name and icon are left empty for the caller to fill,
+// because the two selects lay out the provider's columns differently.
 Model read_model(const Rows& rows, int row) {
   Model model;
   model.id = rows.integer(row, 0);
   model.fields = {rows.text(row, 1), rows.text(row, 2), rows.text(row, 3), rows.text(row, 4)};
   model.valid = rows.integer(row, 5) != 0;
   model.created_at = rows.integer(row, 6);
-  if (rows.integer(row, 7) != 0) {
-    model.provider_name = rows.text(row, 10);
-    model.provider_icon = rows.text(row, 17);
-  }
   return model;
 }
 
@@ -54,9 +59,18 @@
 
   std::vector<Model> list(int64_t user_id) override {
     return m_db.read([&](Transaction& tx) {
-      const auto rows = tx.query(kModelSelect + "WHERE m.user_id = $1 ORDER BY m.id", user_id);
+      const auto rows = tx.query(kListSelect + "WHERE m.user_id = $1 ORDER BY m.id", user_id);
       std::vector<Model> found;
-      for (int row = 0; row < rows.size(); ++row) found.push_back(read_model(rows, row));
+      for (int row = 0; row < rows.size(); ++row) {
+        Model model = read_model(rows, row);
+        if (!rows.is_null(row, kProviderStart)) {
+          model.provider_name = rows.text(row, kProviderStart);
+        }
+        if (!rows.is_null(row, kProviderStart + 1)) {
+          model.provider_icon = rows.text(row, kProviderStart + 1);
+        }
+        found.push_back(std::move(model));
+      }
       return found;
     });
   }
@@ -122,16 +136,20 @@
   }
 
  private:
-  // Both finders take a user id and one text parameter. The provider part is built only when
-  // column 7 says the join matched; it is then read from column 8 onward with m_box. Otherwise
-  // provider stays nullopt.
+  // Both finders take a user id and one text parameter. The first provider column is its id, which
+  // is NULL only when the join found no provider; provider then stays nullopt. Otherwise the
+  // provider is read with m_box, and the model takes its name and icon from it.
   std::optional<ModelWithProvider> find_one(const std::string& sql, int64_t user_id,
                                             const std::string& text) {
     return m_db.read([&](Transaction& tx) -> std::optional<ModelWithProvider> {
       const auto rows = tx.query(sql, user_id, text);
       if (rows.empty()) return std::nullopt;
       ModelWithProvider found{read_model(rows, 0), std::nullopt};
-      if (rows.integer(0, 7) != 0) found.provider = read_provider(rows, 0, 8, m_box);
+      if (!rows.is_null(0, kProviderStart)) {
+        found.provider = read_provider(rows, 0, kProviderStart, m_box);
+        found.model.provider_name = found.provider->name;
+        found.model.provider_icon = found.provider->icon;
+      }
       return found;
     });
   }
